Converting sound with four, six or eight channels to one working channel, or spreading one working channel back to that many, runs through the general loops. These take the channel count at run time and test the sample width again for every sample. Stereo and equal-width sound have dedicated loops, but those are written out separately for 8-bit and 16-bit samples. Give these three channel counts loops as direct as the stereo ones, and keep the arithmetic of each sample format in one place for both directions. Every converted value must stay exactly as it is today.

The sample kernels come in hand-written pairs. Floats16 and Floats8 differ only in how one sample is loaded, and so do Average16x2 and Average8x2. On the way back, Samples16 and Samples8 differ only in how one sample is stored, and Samples16x2 and Samples8x2 repeat that difference for stereo. The knowledge of what a 16-bit or an 8-bit sample looks like is therefore spread over the loads, the stores and the byte offsets of eight loops.

Channel counts that are neither equal to nWork nor stereo reach AverageAny or SamplesAny. Both take b16 as an argument and test it inside the innermost loop. As written, 1000 frames of six channels ask 6000 times whether the samples are 16-bit, although the answer is fixed for the whole call. The compiler may lift the test out of the loop, but the source does not guarantee it.

The channel count in these two functions is also a run-time value, so the short loop over ch cannot be unrolled to a known length. SamplesAny additionally lacks VX_VECTOR_KERNEL, so it has no AVX2 copy where the macro would provide one. Four, six and eight channels are ordinary speaker layouts, and they deserve the same treatment that stereo already gets.

The obvious extension is to write Average16x4, Average8x4, Average16x6 and so on, with matching functions for the other direction. That would be twelve more functions, each a near copy of an existing one, and every copy would be a place for a wrong offset. I prefer to make the format and the channel count template arguments. The filter kernels already take their shape this way, so VX_VECTOR_KERNEL on a function template is nothing new here.

The format becomes a small struct, Pcm16 or Pcm8, with three members: BYTES for the width of a sample, Load to turn stored bytes into a float, and Store to write a rounded value. The bodies are the present ones. Pcm16 keeps memcpy, so it needs no alignment, and Pcm8 keeps the centring on 128 and the factor 256. The old ToByte expression moves into Pcm8::Store, next to the load that it inverts.

With those, Floats and Samples each become a single template for the equal-width case. AverageFixed and SamplesFixed take a format and a channel count, and they replace the four stereo functions as well as covering the new counts. AverageAny and SamplesAny remain for every other count, but take the format as a template argument, so their inner loops no longer test it.

The results must not move, so the averaging needs care. The stereo kernels add the two channels and multiply by 0.5f, while AverageAny starts at 0.0f, adds the channels in order and multiplies by 1.0f / nChannels. AverageFixed starts from channel 0, adds the rest in order and multiplies by 1.0f / CHANNELS. For two channels that factor is exactly 0.5f, and for four, six and eight it is the same float that AverageAny computes. Starting from the first sample instead of 0.0f also changes nothing, because the loads convert integers and so never produce a negative zero. Dividing by CHANNELS instead could round differently for six channels, so I keep the reciprocal.

Take one 16-bit frame of six channels holding 100, 200, 300, 400, 500 and 600. Today AverageAny tests b16 six times, reaches the sum 2100 and multiplies it by the float nearest to 1/6, which rounds to 350. AverageFixed<Pcm16, 6> adds the same samples in the same order and multiplies by the same factor, so it also writes 350, but with no width test and a loop of known length.

In the other direction, take the working value 1000.4 and an 8-bit target with six channels. RoundClip adds 0.49, truncates 1000.89 to 1000, and leaves it alone because it is within the limits. SamplesAny then computes (1000 >> 8) + 128, which is 131, separately for each of the six bytes. SamplesFixed<Pcm8, 6> rounds once per frame as well and stores 131 in all six bytes. For a 16-bit target both the old and the new path write 1000 into each channel.

The dispatch in ConvSamplesToFloats and ConvFloatsToSamples keeps its present order. Equality of nWork and nChannels is tested first, so six channels kept as six working channels still go through the equal-width loop and are not averaged. Only afterwards do the counts 2, 4, 6 and 8 select a fixed kernel, and the last else still takes everything else, such as three or five channels. The two public signatures stay as they are, so SampleConverter.cpp, which passes its formats' nChannels and wBitsPerSample straight in, needs no change.

One assumption widens slightly. SamplesAny takes plain pointers, whereas SamplesFixed marks pValues and pDst with __restrict, so spreading to four, six or eight channels now relies on the two buffers not overlapping. The stereo and equal-width kernels already rely on that, and the converter probably works from a float buffer of its own, but its call is worth checking. I leave SamplesAny without the qualifier and without VX_VECTOR_KERNEL, since its loop over a run-time count has less to gain.

I do not want to promise a particular speed. What the source can guarantee is that the format test is gone and that the channel loop has a constant length. Whether the frames of a six-channel layout then vectorize well depends on the compiler, because six is an awkward stride for interleaved loads. The comments should therefore describe the fixed shape and the unchanged arithmetic, and make no claim about a gain.

The comments need attention because several of them name things that disappear. The text at the top speaks of stereo as the folded or spread case and has to list the four counts. The remark in AverageAny about matching the stereo kernels has to speak of the fixed kernels, and the remark in SamplesAny about s being unused for 8-bit targets no longer applies.

A test should compare the public functions with a plain one-value-at-a-time computation for channel counts 1 to 8, both widths, and nWork equal to 1 and to nChannels. The comparison must be exact, because an almost equal average would hide a changed factor. Frame counts such as 1, 7 and 33 would exercise the remainders of vectorized loops, and the 8-bit values 0, 128 and 255 should load as -32768, 0 and 32512. Outputs beyond the 16-bit limits belong there too, with every target channel checked, so that a wrong offset in a fixed kernel cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Moves sound between 8- or 16-bit PCM and floats on the 16-bit scale, with a decimating FIR
  * filter in between. Each public function checks its count and then picks a fixed-shape kernel for
- * the common cases: a channel count equal to the work width, stereo folded to or spread from one
- * working channel, or 10, 14, 18 or 20 taps with step 1, 2 or 4. Otherwise a general loop does the
- * same arithmetic in the same summing order. Calls share no state.
+ * the common cases: a channel count equal to the work width, 2, 4, 6 or 8 channels folded to or
+ * spread from one working channel, or 10, 14, 18 or 20 taps with step 1, 2 or 4. Otherwise a
+ * general loop does the same arithmetic in the same summing order. Calls share no state.
  */
 #include "storage/ConvKernels.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
-// memcpy reads the two bytes as an int16_t without needing alignment.
-inline float Sample16(const BYTE* p) {
-    std::int16_t s;
-    std::memcpy(&s, p, 2);
-    return static_cast<float>(s);
-}
-
-// Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 gives -32768, 128 gives 0 and 255
-// gives 32512.
-inline float Sample8(BYTE b) { return static_cast<float>((static_cast<int>(b) - 128) * 256); }
+// The two stored sample formats. The sample kernels take one as a template argument, so that no
+// loop has to test the width of a sample. Store expects a value that RoundClip has limited.
+struct Pcm16 {
+    static constexpr std::size_t BYTES = 2;
+
+    // memcpy reads the two bytes as an int16_t without needing alignment.
+    static float Load(const BYTE* p) {
+        std::int16_t s;
+        std::memcpy(&s, p, 2);
+        return static_cast<float>(s);
+    }
+
+    static void Store(BYTE* p, int nValue) {
+        // The value is within the int16 range, so the narrowing keeps it.
+        const auto s = static_cast<std::int16_t>(nValue);
+        std::memcpy(p, &s, 2);
+    }
+};
+
+struct Pcm8 {
+    static constexpr std::size_t BYTES = 1;
+
+    // Unsigned 8-bit samples are centred on 128 and scaled by 256: 0 gives -32768, 128 gives 0 and
+    // 255 gives 32512.
+    static float Load(const BYTE* p) { return static_cast<float>((static_cast<int>(*p) - 128) * 256); }
+
+    // The inverse of Load over the clipped range: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+    static void Store(BYTE* p, int nValue) { *p = static_cast<BYTE>((nValue >> 8) + 128); }
+};
 
 // The written value: rounded by adding 0.49 away from zero, then clipped.
 // Clipping after the rounding gives what clipping before it gives (the
@@ -39,41 +58,37 @@
     return std::clamp(static_cast<int>(d + std::copysign(0.49, d)), -32768, 32767);
 }
 
-// The inverse of Sample8 over the clipped range: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-inline BYTE ToByte(int nValue) { return static_cast<BYTE>((nValue >> 8) + 128); }
-
-VX_VECTOR_KERNEL void Floats16(const BYTE* __restrict pSrc, std::size_t nValues, float* __restrict pOut) {
+template <class FORMAT>
+VX_VECTOR_KERNEL void Floats(const BYTE* __restrict pSrc, std::size_t nValues, float* __restrict pOut) {
     // nValues counts samples, frames times channels, because both sides use the same interleaved
     // layout.
-    for (std::size_t i = 0; i < nValues; ++i) pOut[i] = Sample16(pSrc + 2 * i);
-}
-
-VX_VECTOR_KERNEL void Floats8(const BYTE* __restrict pSrc, std::size_t nValues, float* __restrict pOut) {
-    for (std::size_t i = 0; i < nValues; ++i) pOut[i] = Sample8(pSrc[i]);
-}
-
-// Stereo to one working channel: the sum of both times 1/2, as for any count.
-VX_VECTOR_KERNEL void Average16x2(const BYTE* __restrict pSrc, std::size_t nFrames, float* __restrict pOut) {
-    // Frames are 4 bytes. Multiplying by 0.5 is AverageAny's 1/nChannels for two channels, so both
-    // paths give the same value.
-    for (std::size_t i = 0; i < nFrames; ++i) pOut[i] = (Sample16(pSrc + 4 * i) + Sample16(pSrc + 4 * i + 2)) * 0.5f;
-}
-
-VX_VECTOR_KERNEL void Average8x2(const BYTE* __restrict pSrc, std::size_t nFrames, float* __restrict pOut) {
-    for (std::size_t i = 0; i < nFrames; ++i) pOut[i] = (Sample8(pSrc[2 * i]) + Sample8(pSrc[2 * i + 1])) * 0.5f;
-}
-
-VX_VECTOR_KERNEL void AverageAny(const BYTE* __restrict pSrc, std::size_t nFrames, int nChannels, bool b16,
+    for (std::size_t i = 0; i < nValues; ++i) pOut[i] = FORMAT::Load(pSrc + FORMAT::BYTES * i);
+}
+
+// CHANNELS channels to one working channel, with the count known at compile time: their sum in
+// channel order times 1/CHANNELS, the same value that AverageAny gives.
+template <class FORMAT, std::size_t CHANNELS>
+VX_VECTOR_KERNEL void AverageFixed(const BYTE* __restrict pSrc, std::size_t nFrames, float* __restrict pOut) {
+    constexpr float fScale = 1.0f / static_cast<float>(CHANNELS);
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        const BYTE* p = pSrc + FORMAT::BYTES * CHANNELS * i;
+        float fSum = FORMAT::Load(p);
+        for (std::size_t ch = 1; ch < CHANNELS; ++ch) fSum += FORMAT::Load(p + FORMAT::BYTES * ch);
+        pOut[i] = fSum * fScale;
+    }
+}
+
+template <class FORMAT>
+VX_VECTOR_KERNEL void AverageAny(const BYTE* __restrict pSrc, std::size_t nFrames, int nChannels,
                                  float* __restrict pOut) {
-    // The sum is multiplied by a reciprocal rather than divided, so two channels give exactly what
-    // the stereo kernels give.
+    // The sum is multiplied by a reciprocal rather than divided, exactly as in the fixed kernels.
     const float fScale = 1.0f / static_cast<float>(nChannels);
     for (std::size_t i = 0; i < nFrames; ++i) {
         float fSum = 0.0f;
         for (int ch = 0; ch < nChannels; ++ch) {
             const std::size_t n = i * static_cast<std::size_t>(nChannels) + static_cast<std::size_t>(ch);
             // Sample n is channel ch of interleaved frame i; the channels are summed in order.
-            fSum += b16 ? Sample16(pSrc + 2 * n) : Sample8(pSrc[n]);
+            fSum += FORMAT::Load(pSrc + FORMAT::BYTES * n);
         }
         pOut[i] = fSum * fScale;
     }
@@ -143,11 +158,17 @@
     // frame; any nBits other than 16 is read as 8-bit.
     if (nWork == nChannels) {
         const std::size_t nValues = n * static_cast<std::size_t>(nChannels);
-        b16 ? Floats16(pSrc, nValues, pOut) : Floats8(pSrc, nValues, pOut);
+        b16 ? Floats<Pcm16>(pSrc, nValues, pOut) : Floats<Pcm8>(pSrc, nValues, pOut);
     } else if (nChannels == 2) {
-        b16 ? Average16x2(pSrc, n, pOut) : Average8x2(pSrc, n, pOut);
+        b16 ? AverageFixed<Pcm16, 2>(pSrc, n, pOut) : AverageFixed<Pcm8, 2>(pSrc, n, pOut);
+    } else if (nChannels == 4) {
+        b16 ? AverageFixed<Pcm16, 4>(pSrc, n, pOut) : AverageFixed<Pcm8, 4>(pSrc, n, pOut);
+    } else if (nChannels == 6) {
+        b16 ? AverageFixed<Pcm16, 6>(pSrc, n, pOut) : AverageFixed<Pcm8, 6>(pSrc, n, pOut);
+    } else if (nChannels == 8) {
+        b16 ? AverageFixed<Pcm16, 8>(pSrc, n, pOut) : AverageFixed<Pcm8, 8>(pSrc, n, pOut);
     } else {
-        AverageAny(pSrc, n, nChannels, b16, pOut);
+        b16 ? AverageAny<Pcm16>(pSrc, n, nChannels, pOut) : AverageAny<Pcm8>(pSrc, n, nChannels, pOut);
     }
 }
 
@@ -177,47 +198,29 @@
 
 namespace {
 
-VX_VECTOR_KERNEL void Samples16(const float* __restrict pValues, std::size_t nValues, BYTE* __restrict pDst) {
-    for (std::size_t i = 0; i < nValues; ++i) {
-        // RoundClip has already limited the value to the int16 range, so the narrowing keeps it.
-        const auto s = static_cast<std::int16_t>(RoundClip(pValues[i]));
-        std::memcpy(pDst + 2 * i, &s, 2);
-    }
-}
-
-VX_VECTOR_KERNEL void Samples8(const float* __restrict pValues, std::size_t nValues, BYTE* __restrict pDst) {
-    for (std::size_t i = 0; i < nValues; ++i) pDst[i] = ToByte(RoundClip(pValues[i]));
-}
-
-// One working channel to both channels of a stereo target.
-VX_VECTOR_KERNEL void Samples16x2(const float* __restrict pValues, std::size_t nFrames, BYTE* __restrict pDst) {
-    for (std::size_t i = 0; i < nFrames; ++i) {
-        // The same sample goes into both halves of the 4-byte frame.
-        const auto s = static_cast<std::int16_t>(RoundClip(pValues[i]));
-        std::memcpy(pDst + 4 * i, &s, 2);
-        std::memcpy(pDst + 4 * i + 2, &s, 2);
-    }
-}
-
-VX_VECTOR_KERNEL void Samples8x2(const float* __restrict pValues, std::size_t nFrames, BYTE* __restrict pDst) {
-    for (std::size_t i = 0; i < nFrames; ++i) {
-        const BYTE b = ToByte(RoundClip(pValues[i]));
-        pDst[2 * i] = b;
-        pDst[2 * i + 1] = b;
-    }
-}
-
-void SamplesAny(const float* pValues, std::size_t nFrames, std::size_t nChannels, bool b16, BYTE* pDst) {
-    for (std::size_t i = 0; i < nFrames; ++i) {
-        // Rounded once per frame and copied to every channel; s goes unused for 8-bit targets.
+template <class FORMAT>
+VX_VECTOR_KERNEL void Samples(const float* __restrict pValues, std::size_t nValues, BYTE* __restrict pDst) {
+    for (std::size_t i = 0; i < nValues; ++i) FORMAT::Store(pDst + FORMAT::BYTES * i, RoundClip(pValues[i]));
+}
+
+// One working channel to all CHANNELS channels of the target, with the count known at compile time.
+template <class FORMAT, std::size_t CHANNELS>
+VX_VECTOR_KERNEL void SamplesFixed(const float* __restrict pValues, std::size_t nFrames, BYTE* __restrict pDst) {
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        // Rounded once per frame, as in SamplesAny.
         const int nValue = RoundClip(pValues[i]);
-        const auto s = static_cast<std::int16_t>(nValue);
+        BYTE* p = pDst + FORMAT::BYTES * CHANNELS * i;
+        for (std::size_t ch = 0; ch < CHANNELS; ++ch) FORMAT::Store(p + FORMAT::BYTES * ch, nValue);
+    }
+}
+
+template <class FORMAT>
+void SamplesAny(const float* pValues, std::size_t nFrames, std::size_t nChannels, BYTE* pDst) {
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        // Rounded once per frame and copied to every channel.
+        const int nValue = RoundClip(pValues[i]);
         for (std::size_t ch = 0; ch < nChannels; ++ch) {
-            if (b16) {
-                std::memcpy(pDst + 2 * (i * nChannels + ch), &s, 2);
-            } else {
-                pDst[i * nChannels + ch] = ToByte(nValue);
-            }
+            FORMAT::Store(pDst + FORMAT::BYTES * (i * nChannels + ch), nValue);
         }
     }
 }
@@ -232,10 +235,17 @@
     // frame.
     if (nWork == nChannels) {
         const std::size_t nValues = n * static_cast<std::size_t>(nChannels);
-        b16 ? Samples16(pValues, nValues, pDst) : Samples8(pValues, nValues, pDst);
+        b16 ? Samples<Pcm16>(pValues, nValues, pDst) : Samples<Pcm8>(pValues, nValues, pDst);
     } else if (nChannels == 2) {
-        b16 ? Samples16x2(pValues, n, pDst) : Samples8x2(pValues, n, pDst);
+        b16 ? SamplesFixed<Pcm16, 2>(pValues, n, pDst) : SamplesFixed<Pcm8, 2>(pValues, n, pDst);
+    } else if (nChannels == 4) {
+        b16 ? SamplesFixed<Pcm16, 4>(pValues, n, pDst) : SamplesFixed<Pcm8, 4>(pValues, n, pDst);
+    } else if (nChannels == 6) {
+        b16 ? SamplesFixed<Pcm16, 6>(pValues, n, pDst) : SamplesFixed<Pcm8, 6>(pValues, n, pDst);
+    } else if (nChannels == 8) {
+        b16 ? SamplesFixed<Pcm16, 8>(pValues, n, pDst) : SamplesFixed<Pcm8, 8>(pValues, n, pDst);
     } else {
-        SamplesAny(pValues, n, static_cast<std::size_t>(nChannels), b16, pDst);
-    }
-}
+        const auto nTargets = static_cast<std::size_t>(nChannels);
+        b16 ? SamplesAny<Pcm16>(pValues, n, nTargets, pDst) : SamplesAny<Pcm8>(pValues, n, nTargets, pDst);
+    }
+}
